The handle's sample buffer only ever grows. If a front end lets audio pile up for a while and then drains it in one go, the buffer keeps the memory of that backlog through later drains, a reset and a loaded state, although ordinary play needs a small fraction of it. A large backlog's memory should be given back once drains are of ordinary size again, and also on a reset or a successful state load. Samples must still be handed out once and in order, and steady draining, whether small or large, must not allocate afresh each time.

The cause is in how `drain_audio` recycles `samples_`. It erases the samples that the previous call handed out, lets the core append the new ones, and records the new size in `handed_out_`. Erasing from a `std::vector` never reduces its capacity, and the comment there says outright that the storage is kept. `reset` and `load_state` call `clear()`, which keeps the capacity as well. So the largest drain so far decides how much memory the buffer holds from then on.

Keeping the storage is right for ordinary play. The comment in `drain_audio` uses 1470 samples as its example, and a buffer of that size should be reused on each call without going back to the allocator. The trouble starts when a front end runs many frames without draining, for instance while it is fast-forwarding with the sound off. One later drain then brings the whole backlog over, and its memory stays although nothing needs it any more.

Take a backlog of 2,000,000 samples followed by drains of 1470. Under the present lines the first drain grows the buffer to at least 2,000,000 elements, which is 4,000,000 bytes. The second call erases those samples and appends 1470, but the capacity is still at least 2,000,000. The third call and the ones after it look the same, and a reset in between changes nothing about the capacity.

The obvious remedy is to call `shrink_to_fit` or swap in an empty vector on each drain, but that punishes the common case, because the core would then grow the buffer from nothing on every call. Releasing whenever the capacity is above some limit is not good enough either. A front end that drains large amounts at a steady pace would free and reallocate a large block each time. The decision therefore has to consider how much the last drain really used, not just how much room there is.

That number is already at hand, because `handed_out_` is the size of the last drain. I treat a drain of at most 32,768 samples as ordinary, which is about a third of a second at 48 kHz in stereo. The storage is released at the start of a drain only if the previous drain was ordinary and the capacity is larger than ordinary drains can explain. In the example, the second call sees 2,000,000 in `handed_out_` and keeps the storage. The third call sees 1470, gives the large block back, and lets the core append into a fresh vector.

The capacity limit must not equal the drain limit. A vector that grows by doubling can end up with nearly twice the room its contents need, so a steady drain of 30,000 samples may well have a capacity above 32,768. With a single limit, such a caller would lose its buffer on each call, which is exactly the churn I want to avoid. Setting the capacity limit to twice the ordinary drain, 65,536 samples or 128 KiB, leaves room for that growth. Both comparisons keep the boundary value: a drain of exactly 32,768 samples is ordinary, and a capacity of exactly 65,536 stays.

A steady run of ordinary drains sees no difference. With 1470 samples per call the capacity stays far below 65,536, so the release condition is false and the same storage is reused. With 40,000 samples per call the previous drain is always above 32,768, so the storage is kept there too. Memory goes back only in the change from large drains to ordinary ones, and then at the cost of one regrowth.

For `reset` and `load_state` the size of the last drain does not matter, since all buffered samples are discarded and play starts from another point. There I release the storage whenever it is over the capacity limit. Both functions need the same three steps of clearing the buffer, zeroing the count and perhaps releasing, so one helper does this for both. A refused state still returns before the helper is reached, so the samples remain as they were.

The class itself should stay as it is, because the buffer and its count are already members and nothing more has to be remembered. Helpers local to this file that take the vector and the count by reference are enough. The release swaps with an empty vector instead of calling `shrink_to_fit`, because the latter is only a request, while the swap reliably frees the block and allocates nothing. It acts only on an empty buffer, so it can never throw samples away by itself.

Clearing `handed_out_` at the moment the old samples are erased also keeps the two values consistent while the core is appending. At present the count still holds the old number during `core_->drain_audio`. If appending failed with an allocation error, the next drain would erase by a count that no longer matches the buffer. With the count at 0, whatever did arrive is treated as not yet handed out, and the next drain returns it.

One consequence matters to callers. A span from an earlier drain may now point into freed memory after the next drain, a reset or a successful load, where before it would often have pointed into storage that was merely reused. The comment in `drain_audio` already ends the span's life at those three calls, so a caller that respects it is unaffected. It is still worth checking that the adapter over this handle copies the samples or uses them up before making any of those calls.

A test should drain a backlog well above 65,536 samples, then drain two or three small batches with distinct values, and expect each batch exactly, with nothing repeated or missing. The third drain matters most, since that is where the release happens. The same sequence with a reset or a successful load after the backlog should give only samples queued afterwards. The handle does not reveal its capacity, so the returned memory itself would probably need an allocation counter to observe, and I would not widen the interface just for that.

@@ -1,9 +1,12 @@
 // The handle over one running core: taking over a new core, the operations that forward to it, the sample buffer that
-// hands each sample out once, the save-RAM latch and the per-game paths.
+// hands each sample out once and gives a backlog's memory back, the save-RAM latch and the per-game paths.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,12 @@
 constexpr std::uint8_t last_button = 11;
 // Slot 0 is the quick slot, so the numbered slots are 1 to 10.
 constexpr std::uint8_t last_state_slot = 10;
+// A drain of at most this many samples counts as ordinary play: about a third of a second at
+// 48 kHz in stereo.
+constexpr std::size_t ordinary_drain = 32'768;
+// A vector that grows by doubling can hold up to twice the room its samples need, so ordinary
+// drains alone may reach this capacity. Anything beyond it was left by a backlog.
+constexpr std::size_t kept_capacity = 2 * ordinary_drain;
 
 }  // namespace
 
@@ -67,12 +76,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// Gives the memory of an empty buffer back when it is more than ordinary drains need. The swap
+// allocates nothing, so this cannot fail; the core grows the buffer again as it appends.
+void release_backlog_storage(std::vector<std::int16_t>& samples) noexcept {
+    if (samples.empty() && samples.capacity() > kept_capacity) std::vector<std::int16_t>().swap(samples);
+}
+
+// Drops all samples, for when play goes on from another point.
+void discard_samples(std::vector<std::int16_t>& samples, std::size_t& handed_out) noexcept {
+    samples.clear();
+    // The count must fall to 0 together with the buffer; otherwise the next drain_audio would
+    // erase past the end of an empty vector.
+    handed_out = 0;
+    release_backlog_storage(samples);
+}
+
+// Drops the samples that the last drain gave to the caller. The count is 0 from here on, so it
+// matches the buffer even if the core fails while it appends.
+void drop_handed_out(std::vector<std::int16_t>& samples, std::size_t& handed_out) {
+    const std::size_t last_drain = std::exchange(handed_out, 0);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(last_drain));
+    // After a large drain the storage stays for one more call: a caller that always drains large
+    // amounts would otherwise pay for a new block each time.
+    if (last_drain <= ordinary_drain) release_backlog_storage(samples);
+}
+
+}  // namespace
+
 void ZelvoCore::reset() {
     core_->reset();
-    samples_.clear();
-    // The count must fall to 0 together with the buffer; otherwise the next drain_audio would
-    // erase past the end of an empty vector.
-    handed_out_ = 0;
+    discard_samples(samples_, handed_out_);
 }
 
 void ZelvoCore::run_frame() { core_->run_frame(); }
@@ -86,12 +121,14 @@
 }
 
 std::span<const std::int16_t> ZelvoCore::drain_audio() {
-    // Normally the caller took everything, so this empties the buffer and keeps its storage.
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(handed_out_));
+    // Normally the caller took everything, so this empties the buffer. Its storage is kept for
+    // the new samples, unless a backlog grew it and the drains are back to ordinary size.
+    drop_handed_out(samples_, handed_out_);
     core_->drain_audio(samples_);
     // All samples in the buffer now count as given. After a call that returns 1470 samples the
-    // count is 1470, and the next call erases those first. The span views samples_, so it holds
-    // only until the next drain, a reset or a successful load_state.
+    // count is 1470, and the next call erases those first and takes the count as the size of the
+    // last drain. The span views samples_, whose memory may be freed, so it holds only until the
+    // next drain, a reset or a successful load_state.
     handed_out_ = samples_.size();
     return samples_;
 }
@@ -170,9 +207,8 @@
     // drained.
     if (auto loaded = core_->load_state(bytes); !loaded) return std::unexpected(loaded.error().message());
     // Samples from before the load do not belong to the restored state. Buffer and count are
-    // emptied together, as in reset.
-    samples_.clear();
-    handed_out_ = 0;
+    // emptied together and a backlog's memory is given back, as in reset.
+    discard_samples(samples_, handed_out_);
     return {};
 }
 
